When the MS-DOS import or export has no earlier path to propose, its file dialog gets neither a folder nor a file name. The user has to browse to the site's folder and, for an export, type a name from scratch. In that situation the dialog should start in the folder last used for site files (import) or for old-format saves (export). If that folder is unknown or gone, it should start in the open site's folder, where there is one. An export should also offer the open site's file name with the .dvk extension. A path that is already proposed stays as it is.

The path dialog that `DosPathDialogScope` registers receives `initial` from the file class and copies it into `r.fileName`. Nothing sets `r.folder`, although `FileDialogRequest` has that member. While `initial` is empty, a `fileDialog` hook therefore gets a request without a folder or a name, and the Qt dialogs get an empty start path. `DvkDosFile` keeps the path last used for the length of the run, so the empty case is probably the first MS-DOS command after each program start.

The information for a better start already exists. The site commands' hooks include `getLastData` for the folder of site files and `getLastExport` for the folder of old-format saves, and `cmds.Site().strFilePath` holds the open site's path. An import reads a site file and an export writes an older format, so the two hooks match the two directions of the dialog. The callback already holds a reference to `cmds`, so it needs no further link and the lifetime rule of the scope stays as it is.

I look these values up inside the callback and only when `initial` is empty. Passing a start path into the file class from `ImportDosFile` and `ExportDosFile` would be the alternative, but the file class is a reader and writer that knows nothing of the site commands, and both commands would need the same code. A non-empty `initial` is more specific than any guess, so it keeps priority. In that case the folder also stays empty, because a full path next to a different folder would be a contradictory request.

The folder lookup has two stages. The remembered folder counts only if it is still a directory, since a removable drive or a deleted folder can easily outlive the setting. Otherwise the folder of the open site is tried with the same check. An untitled site has an empty path and must be tested for first, because `QFileInfo` resolves an empty or relative path against the working directory, which says nothing about the site. If both stages fail, the folder stays empty as it is today. The hooks are `std::function` members that may be unset, so the lookup tests the chosen one before it calls it.

The name is offered for an export only, because an import needs a file that already exists and a guessed name would probably be wrong. I take `completeBaseName`, which strips only the last extension, so that dots inside a site name survive. An untitled site gets no proposed name. An existing file of the proposed name is no new danger in the Qt branch, since `getSaveFileName` asks before it accepts an existing file. A `fileDialog` hook has to handle that case itself, just as it does for a typed name.

As an example, suppose `initial` is empty, `getLastExport` answers the existing folder "D:/export" and the open site is "D:/sites/north.v2.dat". Today an export request has an empty `fileName` and an empty `folder`. Afterwards it has "north.v2.dvk" and "D:/export", and without a hook the Qt dialog starts at "D:/export/north.v2.dvk". If `initial` is "D:/dos/a.dvk", the request carries that path and an empty folder both today and afterwards.

The two kinds of dialog need the start in different forms. The hook gets the folder and the name in separate members, whereas the Qt functions take a single path, so I join them for Qt only. With an empty folder I pass the name alone and do not go through `QDir`. I do not store the folder of an MS-DOS file through `setLastData` or `setLastExport`, because those setters also write the system settings and would move the start of the other site dialogs.

A test can capture the request in a `fileDialog` hook that answers an empty string, so that the command is cancelled. It should pin down the remembered folder for each direction, the fallback to the site's folder when the remembered one is missing, and the proposed export name. It should also check that an untitled site without remembered folders still gives an empty request. Because the last path is kept for the whole run, such a test has to make sure that `GetDosPath` is still empty when it starts.

@@ -4,7 +4,8 @@
  * site. An export collects the open site's cases, hands them to a DvkDosFile as slots and lets it
  * ask for the path and write. Both lend the file class a path dialog for the length of the
  * command, and InstallDosFileCommands has to run first so that the commands and the option dialog
- * are known.
+ * are known. A path dialog that gets no path to start from opens in a folder used before, and an
+ * export then offers the open site's name.
  */
 #include "DosCommands.h"
 
@@ -21,11 +22,35 @@
 #include "Taisakukou.h"
 #include "resource.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 
 namespace {
 
 const QString kDosFilter = QStringLiteral("DVK(MS-DOS版)ﾌｧｲﾙ (*.dvk)|*.dvk|全てのﾌｧｲﾙ (*.*)|*.*||");
+
+// The folder a path dialog starts in when there is no earlier path: the one last used for site
+// files (open) or for old-format saves (save), else the open site's. Empty when none of them exists.
+QString StartFolder(CSiteCommands& cmds, bool save) {
+    const CSiteCommands::Hooks& hooks = cmds.GetHooks();
+    const auto& last = save ? hooks.getLastExport : hooks.getLastData;
+    const QString folder = last ? last() : QString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    // An empty path would be resolved against the working directory, so an untitled site ends here.
+    const QString sitePath = cmds.Site().strFilePath;
+    if (sitePath.isEmpty())
+        return QString();
+    const QString siteFolder = QFileInfo(sitePath).absolutePath();
+    return QFileInfo(siteFolder).isDir() ? siteFolder : QString();
+}
+
+// The file name an export offers: the open site's with the MS-DOS extension, empty when untitled.
+QString ExportFileName(const CSiteCommands& cmds) {
+    const QString name = QFileInfo(cmds.Site().strFilePath).completeBaseName();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".dvk");
+}
 
 // The file dialogs of one command go through the site commands' dialog hook; the link ends with
 // the command, so no later reader holds on to the site commands.
@@ -44,12 +69,20 @@
         r.bSave = save;
         r.defaultExt = QStringLiteral("dvk");
         r.fileName = initial;
+        // A given path goes before any proposal and already says where the dialog starts.
+        if (initial.isEmpty()) {
+            r.folder = StartFolder(cmds, save);
+            if (save)
+                r.fileName = ExportFileName(cmds);
+        }
         r.filter = kDosFilter;
         if (cmds.GetHooks().fileDialog)
             return cmds.GetHooks().fileDialog(r);
+        // The Qt dialogs take the folder and the name as one path.
+        const QString start = r.folder.isEmpty() ? r.fileName : QDir(r.folder).filePath(r.fileName);
         const QString qtFilter = QStringLiteral("DVK(MS-DOS版)ﾌｧｲﾙ (*.dvk);;全てのﾌｧｲﾙ (*)");
-        return save ? QFileDialog::getSaveFileName(nullptr, QString(), initial, qtFilter)
-                    : QFileDialog::getOpenFileName(nullptr, QString(), initial, qtFilter);
+        return save ? QFileDialog::getSaveFileName(nullptr, QString(), start, qtFilter)
+                    : QFileDialog::getOpenFileName(nullptr, QString(), start, qtFilter);
     });
 }
 
